The handling of --size and --position in kelvor-view is written out twice. Each option has its own range test, its own validation function and its own conversion after parsing, though both are just two bounded integers around a separator. A change to one can easily miss the other. Both options should follow one shared path, with their differing limits and separators stated in one place. Error messages and accepted values stay the same, with one exception: a --position coordinate of -2147483648 currently slips past the 100000 limit on usual platforms, and it should be refused like any other coordinate out of range.

--size and --position have the same shape: two integers with a separator between them, each integer limited to a range. The present code shares only the lowest layer, parsePair, which splits the text and converts both sides. Everything above that layer exists once for --size and once for --position, and the two copies differ only in names, constants and the form of the range test.

The copies sit in three places. parseSize and parsePosition both call parsePair and then test the two numbers against bounds. Both options pass a lambda to check that declares two dummy integers, calls the matching function and picks between an empty string and a message. After parsing, two blocks test for a non-empty string, declare two more integers, convert again and copy the results into the options.

The output parameters cause much of this noise. Because parsePair returns bool and writes through int& a and int& b, every caller has to declare variables first, even the checks, which never use the numbers. The blocks after parsing also ignore the returned bool, so they need a comment to explain why that is safe. A std::optional holding a pair carries success and values together, which removes the dummies and the ignored result.

What really differs between the options is small: the separator characters and the inclusive limits. I put these into a PairRule struct with two constants, kSizeRule and kPositionRule. parsePair then takes a rule instead of a separator string and tests the range itself. parseSize and parsePosition have nothing left to do, so they go away, and the check and the conversion of an option agree because both name the same rule.

Inside parsePair the two sides are also handled twice, with ra and rb and a long return expression that joins four conditions. A small local lambda, parseSide, covers one side: it runs std::from_chars, requires that the whole side is consumed, and applies the limits. The function calls it for the text before the separator and for the text after it, and gives an empty optional if either side fails.

Putting the limits into the rule brings one deliberate difference. parsePosition tests std::abs(x) <= kMaxPosition, and std::abs has no defined result for the smallest int, because its magnitude does not fit. With a 32-bit int, "-2147483648,0" converts without error, and on usual platforms std::abs gives back the same negative number. That number is below 100000, so the check passes and opt.x receives -2147483648.

With kPositionRule the limits are -kMaxPosition and kMaxPosition, and the value is compared directly against both. The same input now fails at value < rule.min, parsePair gives an empty optional, and the user sees the existing message "--position must be X,Y in pixels". I could keep std::abs to preserve the old result, but a position about two billion pixels off the screen is plainly not something the limit means to let through. For every other int the two forms of the test agree.

An ordinary input shows that the rest holds. For "40,20" the present code finds the comma at index 2, converts 40 and 20, and accepts them, since both magnitudes are within 100000. The new code finds the same comma, parseSide yields 40 for the left side and 20 for the right, both lie within the rule, and opt.x and opt.y become 40 and 20. "100001,0" is refused before and after.

The finer points of the syntax come from std::from_chars and from splitting at the first separator, and I keep both. A leading minus is accepted, while a plus sign or a space is not, so " 40,20" and "40,+20" still fail. "800x600x2" still splits at the first x and fails because its second side is not fully consumed. An empty side such as the one in "x600" fails because there is no number to read.

An absent option needs care, because its string stays empty and the current blocks skip it with an explicit empty() test. The new storePair does not need that test: an empty text has no separator, so parsePair returns an empty optional and the targets are not touched. width, height, x and y therefore remain unset when the options are not given. I state this in a comment at the two calls, since the guard is now implicit.

For the checks, pairCheck takes a rule and a message and returns a lambda with the same signature as the present ones. It captures both by value, so nothing in it refers to a temporary once the option has been declared. The --size message is now put together when the option is declared rather than when the check fails, but it uses the same words and constants. The descriptions "WxH" and "X,Y" are still passed to check.

I considered converting straight into the options from a CLI11 callback, which would avoid parsing the text a second time. That would move the error reporting out of check, and the wording around the message would probably change with it. Parsing a few characters twice costs nothing that matters, so I leave the order as it is: validate during the parse, convert afterwards. A template over two parsing functions would also work, but plain data describes the difference more directly.

The surroundings need little. std::abs is no longer used by this code, so <cstdlib> gives way to <optional> and <utility>. The opening comment speaks of parsePair helpers that fill in the numbers, which would no longer be accurate, so it now describes the shared rule. parseCommandLine keeps its signature, and its callers in main.cpp and in the options test work as before.

A test should pin down the coordinate limits from both sides: "-100000,100000" is accepted with exactly those values, while "100001,0", "0,-100001" and "-2147483648,0" all give status 2 and no options. It should also confirm that an upper-case X still separates the two parts of --size, and that giving only --position leaves width and height unset. Together these cases cover both rules and the path where an option is absent.

@@ -1,8 +1,8 @@
 /*
  * Turns kelvor-view's arguments into ViewerOptions using CLI11. parseCommandLine declares each
  * option with its range check and then parses. On a parse error or --help it captures CLI11's own
- * message and exit code in ParsedCommandLine instead of printing or exiting. The checks on --size
- * and --position use the same parsePair helpers that later fill in the numbers, so a value that
+ * message and exit code in ParsedCommandLine instead of printing or exiting. --size and --position
+ * each have one PairRule, which the check and the later conversion both use, so a value that
  * passed its check always converts. The caller prints out and err, and exits with status when
  * options stays empty.
  */
@@ -10,8 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "link/poller.h"
 
@@ -42,28 +43,52 @@
 // fails.
 constexpr int kMaxPosition = 100000;
 
-// "800x600" to 800 and 600 (separators "xX"), or "40,20" to 40 and 20 (separator ",").
-bool parsePair(const std::string& text, const char* separators, int& a, int& b) {
+// What an option made of two numbers accepts: any one of separators between them, and each number
+// from min to max inclusive.
+struct PairRule {
+  const char* separators;
+  int min, max;
+};
+constexpr PairRule kSizeRule{"xX", kMinSide, kMaxSide};
+constexpr PairRule kPositionRule{",", -kMaxPosition, kMaxPosition};
+
+// "800x600" to 800 and 600 under kSizeRule, or "40,20" to 40 and 20 under kPositionRule; empty
+// when the text breaks the rule.
+std::optional<std::pair<int, int>> parsePair(const std::string& text, const PairRule& rule) {
   // The first separator splits the text. In "800x600x2" the split is at the first x, and the
   // second number then fails because its parse stops before the end.
-  const auto sep = text.find_first_of(separators);
-  if (sep == std::string::npos) return false;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  const auto sep = text.find_first_of(rule.separators);
+  if (sep == std::string::npos) return std::nullopt;
   // Each number must fill its whole side. from_chars accepts a leading minus but no plus sign or
   // spaces, so "-40,20" gives -40 and 20, while " 40,20", "40,+20" and "x600" fail.
-  const auto ra = std::from_chars(begin, begin + sep, a);
-  const auto rb = std::from_chars(begin + sep + 1, end, b);
-  return ra.ec == std::errc() && ra.ptr == begin + sep && rb.ec == std::errc() && rb.ptr == end;
+  const auto parseSide = [&rule](const char* begin, const char* end) -> std::optional<int> {
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    const bool whole = ec == std::errc() && ptr == end;
+    if (!whole || value < rule.min || value > rule.max) return std::nullopt;
+    return value;
+  };
+  const char* begin = text.data();
+  const auto a = parseSide(begin, begin + sep);
+  const auto b = parseSide(begin + sep + 1, begin + text.size());
+  if (!a || !b) return std::nullopt;
+  return std::pair(*a, *b);
 }
 
-bool parseSize(const std::string& text, int& w, int& h) {
-  return parsePair(text, "xX", w, h) && w >= kMinSide && w <= kMaxSide && h >= kMinSide &&
-         h <= kMaxSide;
+// A CLI11 check that accepts what parsePair accepts under rule and fails with message otherwise.
+auto pairCheck(const PairRule& rule, std::string message) {
+  return [rule, message = std::move(message)](const std::string& s) {
+    return parsePair(s, rule) ? std::string() : message;
+  };
 }
 
-bool parsePosition(const std::string& text, int& x, int& y) {
-  return parsePair(text, ",", x, y) && std::abs(x) <= kMaxPosition && std::abs(y) <= kMaxPosition;
+// Converts text into a and b, or leaves both alone when the text breaks the rule.
+void storePair(const std::string& text, const PairRule& rule, std::optional<int>& a,
+               std::optional<int>& b) {
+  if (const auto pair = parsePair(text, rule)) {
+    a = pair->first;
+    b = pair->second;
+  }
 }
 
 }  // namespace
@@ -86,25 +111,14 @@
   // stay unset when --size is absent; --position works the same way.
   app.add_option("--size", size, "image or window size (snapshot 800x600, window 1024x768)")
       ->type_name("WxH")
-      ->check(
-          [](const std::string& s) {
-            int w = 0, h = 0;
-            return parseSize(s, w, h)
-                       ? std::string()
-                       : "--size must be WxH, each from " + std::to_string(kMinSide) + " to " +
-                             std::to_string(kMaxSide) + " pixels";
-          },
-          "WxH");
+      ->check(pairCheck(kSizeRule, "--size must be WxH, each from " + std::to_string(kMinSide) +
+                                       " to " + std::to_string(kMaxSide) + " pixels"),
+              "WxH");
   app.add_option("--position", position,
                  "where the window's top-left corner goes on the screen (the window manager "
                  "may decide otherwise)")
       ->type_name("X,Y")
-      ->check(
-          [](const std::string& s) {
-            int x = 0, y = 0;
-            return parsePosition(s, x, y) ? std::string() : "--position must be X,Y in pixels";
-          },
-          "X,Y");
+      ->check(pairCheck(kPositionRule, "--position must be X,Y in pixels"), "X,Y");
   // IsMember limits the names to these four, which is what lets the lookup after parsing be
   // dereferenced without a test.
   app.add_option("--view", view, "the standard view to start with")
@@ -150,19 +164,10 @@
     result.status = 2;
     return result;
   }
-  if (!size.empty()) {
-    int w = 0, h = 0;
-    // The option's check already accepted this text, so the result needs no test.
-    parseSize(size, w, h);
-    opt.width = w;
-    opt.height = h;
-  }
-  if (!position.empty()) {
-    int x = 0, y = 0;
-    parsePosition(position, x, y);
-    opt.x = x;
-    opt.y = y;
-  }
+  // The checks already accepted any text given here. An absent option leaves its string empty,
+  // which has no separator, so its numbers stay unset.
+  storePair(size, kSizeRule, opt.width, opt.height);
+  storePair(position, kPositionRule, opt.x, opt.y);
   opt.view = *viewFromName(view);
   result.options = opt;
   return result;
